When the drive being recovered is a loop device, the check for a dangerous destination compares whole disks and nothing else. The image file that the loop device reads lies on another disk, so saving over that file is accepted, although it destroys the data being recovered. Saving into the same image mounted a second time is accepted too. Such destinations should be refused, also when the image itself lies inside another image and the outer file is the destination. Other files beside the image must stay allowed, and the existing option must still lift the refusal. The reason shown for such drives should mention the image.

DestinationOnSource answers one question for the writers: would a file written at path land on what this device reads? Today it returns false when the option allows saving on the same device or when no block device is found. Otherwise it returns the result of PathOnSameDisk for the path, the block device name and the roots of the I/O object. That function compares whole disks: the ones that hold the path's file system and the ones beneath the source device.

For a hardware disk this comparison is enough. For a loop device it misses the most direct case, because the data does not live on a disk called loop0 but in an ordinary file on some other disk. DisksBeneath stops at the loop device itself, so the source side of the comparison is just loop0, while the image file's side is the disk that stores the file. The two sets have nothing in common, and the check accepts the destination.

Take a device whose block device is loop0, reading /srv/images/old.img, which is stored on sda1. With path equal to /srv/images/old.img, the present check compares sda with loop0 and returns false, so a writer is free to replace the very file the recovery reads from. With the new code, the set of images beneath loop0 holds /srv/images/old.img, SameFile finds that both paths name one file, and the result is true.

A second way to reach the same data is a second mount. If loop1 reads the same image and its file system is mounted, a file saved there is written into old.img. PathOnSameDisk sees loop1 and sda on one side and loop0 on the other, so it returns false again. PathInMountOfFile from the same header answers exactly this question, and it also covers FUSE mounts whose source in the mount table is the image.

The simplest alternative would be to treat the disk that stores the image as part of the source. I reject it because it refuses far too much. For /srv/images/out/photo.jpg on sda1, both the present code and the new code return false, and that is right: the file system on sda1 allocates separate blocks for the new file, and the image stays intact. People who recover from an image often have only that one disk to save to, so a refusal there would push them to switch the protection off altogether.

I could also take backingFile from the BlockDeviceEntry that FindBlockDevice fills. That field covers a loop device and its partitions, but not a device-mapper or RAID device built over loop devices. Asking DisksBeneath for the whole disks and then LoopBackingFile for each of them covers all of these with one rule. For a name such as dm-0 over loop0, the image of loop0 is found; for sda the set is empty and the answer stays what PathOnSameDisk gives.

Files must be compared by identity and not by text, since a symbolic link or a hard link to the image is just as dangerous as its own path. std::filesystem::equivalent does that, and the overload with an error code suits a check that should not throw over a missing file. When path does not exist yet, it cannot be the image, so SameFile returns false and a new file name beside the image is still accepted.

Images can be nested. Suppose loop0 reads /mnt/a/inner.img, and /mnt/a is the file system of loop1, which reads /srv/outer.img. Overwriting /srv/outer.img destroys inner.img with it. The walk therefore goes from each image to the block device that holds its file system, and from there to the images beneath that device. A set of the images already visited keeps the walk finite even if the device tables form a cycle, and the empty name that BlockDeviceOfPath returns for file systems without a block device ends that branch.

The outer levels need a weaker rule than the first one. Saving /mnt/a/photo.jpg writes into outer.img, but it uses free space of the file system that also holds inner.img, which is the same situation as saving beside an image on sda1. So the mount test applies to the images directly beneath the device, while the outer images are only compared with the path itself. Without that distinction the nested case would refuse the whole of /mnt/a for no good reason.

The first level does stay deliberately coarse in one respect. Two loop devices can read different parts of one image, for example two partitions set up with offsets, and saving to the second while recovering the first is refused. That matches the existing rule for hardware, where a path on any partition of the same whole disk counts as being on the source.

The reason text has to follow. It currently says that the folder lies on the disk that is being recovered, which is wrong when the destination is an image file stored on another disk. DestinationOnSourceReason receives no path, so it cannot tell which condition matched, but it can tell whether images lie beneath the device. In that case it returns a text that covers both possibilities and names the same option; otherwise the old sentence is returned unchanged. Both texts go to Translate as literals so that they can be collected, and the new one appears in English until the language files have it.

The reason now needs the same roots as the check, so I move that choice into a small helper, together with its precondition that the block device was found. Both callers test the name for emptiness first, which means a missing I/O object still yields false from the check and the old sentence from the reason. The option is still tested before anything else in the check, so it lifts the new refusals as well. For a hardware device that PathOnSameDisk does not match, the extra cost is one more look at sysfs, which I consider negligible next to writing a file.

Tests should use a fake device tree with a loop device and a real temporary file as its backing file. They should pin that the image's own path and a symbolic link to it are refused, that an existing neighbour and a new name in the same folder are accepted, and that the option lifts the refusal. A nested tree should show that the outer image is refused but a file beside the inner image is not. The reason should be checked once for a loop device and once for sda, where the present sentence has to remain.

@@ -2,13 +2,18 @@
  * Routes the reads of a drive letter or physical disk to the sector I/O object of its kind. Kind
  * selects PDiskIO or LDiskIO, and DriveNumber is the key passed to it; while that object is null,
  * reads fail and lookups find nothing. The same pair leads to the block device whose name the
- * destination check compares with a path. A saved record adds just these two values to the base
+ * destination check compares with a path; when loop devices lie beneath that block device, the
+ * check also covers the image files they read. A saved record adds just these two values to the base
  * record, so a loaded device means whatever has that number now.
  */
 #include "engine/devices/localdevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/debugbox.h"
 #include "core/stream.h"
@@ -17,11 +22,58 @@
 #include "engine/devices/sectorio.h"
 #include "engine/diskio/ldiskio.h"
 #include "engine/diskio/pdiskio.h"
+#include "platform/disktable.h"
 #include "platform/samedisk.h"
+#include "platform/sysroots.h"
 
 namespace {
 
 constexpr int kMaxAudioFailuresInARow = 5;
+
+// Where the I/O object of this kind looks for its devices. Call it only after the block device was
+// found: that proves that the object exists, so no null test is needed here.
+const SystemRoots& RootsOfKind(uint8_t kind) {
+  return kind == ldPhysicalDisk ? PDiskIO->Roots() : LDiskIO->Roots();
+}
+
+// The files that the loop devices among the whole disks beneath the block device name read; empty
+// when there is no loop device among them.
+std::set<std::string> ImagesBeneath(const std::string& name, const SystemRoots& roots) {
+  std::set<std::string> images;
+  for (const std::string& disk : DisksBeneath(name, roots)) {
+    const std::string image = LoopBackingFile(roots.sys + "/block/" + disk);
+    if (!image.empty()) images.insert(image);
+  }
+  return images;
+}
+
+// Whether both paths lead to one existing file, also through symbolic or hard links.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether a file written at path would change an image file that the block device name reads.
+bool PathHitsImageBeneath(const std::string& path, const std::string& name, const SystemRoots& roots) {
+  std::set<std::string> level = ImagesBeneath(name, roots);
+  // Only the images directly beneath the device are tested for mounts. An outer image is mounted
+  // where the inner one is stored, and a new file beside the inner image does it no harm.
+  for (const std::string& image : level) {
+    if (PathInMountOfFile(path, image, roots)) return true;
+  }
+  std::set<std::string> seen;  // ends the walk if the devices form a cycle
+  while (!level.empty()) {
+    std::set<std::string> outer;
+    for (const std::string& image : level) {
+      if (!seen.insert(image).second) continue;
+      if (SameFile(path, image)) return true;
+      const std::string holder = BlockDeviceOfPath(image, roots);
+      if (!holder.empty()) outer.merge(ImagesBeneath(holder, roots));
+    }
+    level = std::move(outer);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,13 +133,20 @@
   if (DeviceOptions().AllowSavingOnSameDevice()) return false;
   const std::string name = BlockDeviceName();
   if (name.empty()) return false;
-  // A nonempty name proves that the I/O object of this kind exists, so it can be used without
-  // another null test.
-  const SystemRoots& roots = Kind == ldPhysicalDisk ? PDiskIO->Roots() : LDiskIO->Roots();
-  return PathOnSameDisk(path, name, roots);
+  const SystemRoots& roots = RootsOfKind(Kind);
+  // The image file of a loop device lies on another disk than the loop device itself, so comparing
+  // the disks does not find it.
+  return PathOnSameDisk(path, name, roots) || PathHitsImageBeneath(path, name, roots);
 }
 
 std::u16string TLocalDevice::DestinationOnSourceReason() const {
+  const std::string name = BlockDeviceName();
+  if (!name.empty() && !ImagesBeneath(name, RootsOfKind(Kind)).empty()) {
+    return Translate(
+        "The destination is an image file beneath the drive that is being recovered, or lies on the same drive "
+        "or image, so saving there could overwrite the data to be recovered. The option \"Allow saving on drive "
+        "to be recovered\" lifts this refusal.");
+  }
   return Translate(
       "The folder lies on the disk that is being recovered, so saving there could overwrite the data to be "
       "recovered. The option \"Allow saving on drive to be recovered\" lifts this refusal.");
